Errors that arise while another error is being reported are handled badly. The platform keeps running timers and posted messages while an error box is open, so a handler that keeps failing piles box upon box. And an exception raised by an OnException handler escapes from Guard. Error boxes should appear one at a time: a further error waits until the open box is closed, so ShowException may return before its text is shown, and a text already shown or waiting is not repeated. If OnException fails, the original error and then the handler's own should be shown; EAbort from it stays silent.

ShowException turns the exception into a text and calls the platform's MessageBox straight away. It keeps no record that a box is already open. That is harmless as long as nothing else runs while the box waits for the user, but that assumption does not hold here.

The platform calls Service while it runs its own loop, and a modal message box is such a loop. Service fires due timers and delivers posted messages, and posted messages are delivered through Guard, as timers probably are too. An exception from one of those handlers therefore goes through HandleCurrentException and HandleException back into ShowException, and a second MessageBox opens inside the first. That box runs the same loop, so the nesting has no natural end.

Take a timer whose handler raises Exception("Disk full") on each tick. Under the present lines the first tick opens a box with "Disk full.", the next tick opens another above it, and so on for as long as the user does not answer. Each box is also a nested call on the stack. The user has to close a pile of identical boxes, and more may arrive while they do so.

The second weakness is in HandleException. It calls OnException with nothing around it, and HandleCurrentException calls HandleException from inside its catch block. If the handler raises, the exception leaves HandleCurrentException and then Guard, whose whole purpose is to stop it. Suppose the original error is "Disk full" and the handler fails with "Log is closed". Today neither text is shown, and the second exception travels into whatever called Guard, which may be the platform's loop or a form's teardown.

Both cases are errors that occur during reporting, so I want one place that owns the run of error boxes. It keeps the texts of the run in the order they came, including the ones already shown. The outermost call walks that list by index and shows one box per entry. A call that finds the list non-empty knows a box is open, adds its text and returns. The outermost loop then picks the text up when the current box closes.

A simple flag that drops every error while a box is open would be shorter, but it would lose a different and possibly more important message. A plain queue without comparison would keep them all, yet the failing timer would fill it with copies of "Disk full.". Comparing only with the open box is not enough either, because two handlers failing in turn could feed each other forever. Checking against the whole run means each distinct text gets one box, and a repeating pair of errors ends after two.

With the new lines, the timer that raises "Disk full" opens one box. Later ticks find the same text in the list and add nothing. If a posted message raises "Printer offline" meanwhile, its text waits and appears as "Printer offline." after the first box is closed. Then the list is cleared. If the timer is still failing, its next tick opens a new box, which is right because the problem is still there.

For a failing OnException I show the original error first and then the handler's own, since I cannot assume that the handler got as far as telling the user anything. Both go into the same run, which also settles a handler that simply rethrows what it was given: the two texts are equal, so only one box appears. EAbort from the handler produces no box, in line with how HandleException already treats EAbort. Something not derived from std::exception is shown with the same "Unknown exception" wording that HandleCurrentException uses, so that literal becomes a shared constant.

The list has to live in this file at namespace scope, because a new member would mean changing the class declaration. There is one Application global at a time, and the list sits beside it, so this fits. Everything here runs on the GUI thread, and the nesting comes from re-entry rather than concurrency, so no lock is needed. The loop copies each text before opening the box, because a nested call can grow the vector and move its strings while the platform still holds a reference.

One failure path needs care. If MessageBox itself raises, or no platform is installed, the list must not stay filled, otherwise each later error would wait for a box that no longer exists. A small object whose destructor clears the list covers the normal and the exceptional exit alike. The exception from the platform still propagates as it does now, and the comment on Guard should say so, since that is the remaining way out.

Callers see one difference in ShowException: when an error box is already open, it returns before its own text has been displayed. When none is open, it still blocks until its box is closed, with the same title, text, icon and button as now. An OnException handler is still called for every exception other than EAbort, even while a box is open, because such a handler may log or count errors, and only the boxes need to take turns.

A test should use a platform whose MessageBox calls back into the application. It should raise a second, different error from inside the first box and check that the calls do not overlap and come in order. It should raise the same text from inside and expect a single box, then raise it again after the run and expect a new one. For OnException, it should check a handler that raises a different error, one that rethrows, and one that raises EAbort, each run through Guard without anything escaping. It is also worth making MessageBox raise once and checking that the next error is still shown.

@@ -1,6 +1,9 @@
 // The application: the loop (events, posted messages, timers, idle, painting) and the
 // report of an exception that escaped a handler.
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "framework/core/sysutils.h"
 #include "framework/ui/control_tree_internal.h"
@@ -10,6 +13,44 @@
 // The global the rest of the framework reaches the application through; set by CreateApplication
 // or by the first Initialize, and cleared when that application is destroyed.
 TApplication* Application = nullptr;
+
+namespace {
+
+const char* const kUnknownException = "Unknown exception";
+
+// The texts of the current run of error boxes, in the order they came: those already shown, the
+// one on the screen and those still waiting. Empty while no error box is open.
+std::vector<std::string> ErrorTexts;
+
+// Ends the run however it is left, so a platform that fails to show a box cannot keep later
+// errors waiting for it.
+struct TErrorRun {
+    ~TErrorRun() { ErrorTexts.clear(); }
+};
+
+std::string ErrorText(const std::exception& e) {
+    const auto* ex = dynamic_cast<const Exception*>(&e);
+    return ExceptionDisplayText(ex ? ex->Message() : std::string(e.what()));
+}
+
+// Shows the texts one box at a time. Timers and posted messages run while a box is open, and what
+// they raise arrives here again: it then waits for the outermost call to show it. A text the run
+// already has is not repeated, so a handler that keeps failing cannot keep the run going.
+void ReportErrors(const std::string& title, const std::vector<std::string>& texts) {
+    const bool boxOpen = !ErrorTexts.empty();
+    for (const std::string& text : texts)
+        if (std::find(ErrorTexts.begin(), ErrorTexts.end(), text) == ErrorTexts.end())
+            ErrorTexts.push_back(text);
+    if (boxOpen) return;
+    TErrorRun run;
+    for (size_t i = 0; i < ErrorTexts.size(); ++i) {
+        // A copy, because the list may grow while the box is open.
+        const std::string text = ErrorTexts[i];
+        Platform().MessageBox(title, text, miError, mbOKOnly);
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
 
@@ -151,7 +192,8 @@
 }
 
 // The platform's call while it runs its own loop; the returned deadline tells it when timers next
-// need service.
+// need service. An error box is such a loop too, so an error raised from here can find one open;
+// ReportErrors lets it wait its turn.
 int64_t TApplication::Service() {
     FireDueTimers();
     DeliverPostedMessages();
@@ -160,16 +202,27 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    const auto* ex = dynamic_cast<const Exception*>(&e);
-    const std::string message = ex ? ex->Message() : std::string(e.what());
-    Platform().MessageBox(FTitle, ExceptionDisplayText(message), miError, mbOKOnly);
+    ReportErrors(FTitle, {ErrorText(e)});
 }
 
 // EAbort is silent by design of the abort path; otherwise OnException replaces the message box.
+// A handler that fails may not have reported e, so e is shown first and then the handler's own
+// error; a handler that rethrows e gives one box.
 void TApplication::HandleException(const std::exception& e) {
     if (dynamic_cast<const EAbort*>(&e)) return;
-    if (OnException) OnException(this, e);
-    else ShowException(e);
+    if (!OnException) {
+        ShowException(e);
+        return;
+    }
+    try {
+        OnException(this, e);
+    } catch (const EAbort&) {
+        // Silent here as well.
+    } catch (const std::exception& raised) {
+        ReportErrors(FTitle, {ErrorText(e), ErrorText(raised)});
+    } catch (...) {
+        ReportErrors(FTitle, {ErrorText(e), ErrorText(Exception(kUnknownException))});
+    }
 }
 
 // Must be called from inside a catch block: it rethrows the exception in flight to sort it;
@@ -180,10 +233,12 @@
     } catch (const std::exception& e) {
         HandleException(e);
     } catch (...) {
-        HandleException(Exception("Unknown exception"));
-    }
-}
-
+        HandleException(Exception(kUnknownException));
+    }
+}
+
+// Neither what f raises nor what OnException raises about it leaves here; only a platform that
+// fails to show the error box lets an exception through.
 void TApplication::Guard(const std::function<void()>& f) {
     try {
         f();
